When a device's memory differs from the image, the mismatch text names just the first wrong byte of the region, so a single bad byte reads the same as a whole lost block. The text should also tell how many bytes of that region differ when there are several, so that a failed run shows the extent of its damage.

Matches walks one region and, at the first byte where the image has an expectation and the device holds something else, writes the region name, the index and both values into mismatch and returns false. Because it returns there, nothing after that byte is examined. The address and the two values survive, but the extent of the damage is lost, although it is probably the best hint whether one byte was corrupted, one write went missing or most of the upgrade never happened.

The loop therefore has to run to the end of the region and count. I keep the text for the first difference where it is made now, inside the loop, guarded by a counter that is still zero, and add the count to the string afterwards. Listing every differing address instead would make the text very long for a device that was barely programmed. Summing over all regions would mean giving up the && chain in JudgeDevice, which stops at the first region that differs. I leave that chain alone, so the count speaks for one region, and the comment there should say so.

Suppose 64 program bytes from 0x240 still hold 0x00 where the image has 0xff, and the rest matches. The text today is "program[0x240] is 0x00, the image has 0xff", and it would be the same if only the byte at 0x240 were wrong. With the count it becomes "program[0x240] is 0x00, the image has 0xff (first of 64 differing bytes)". If only eeprom[0x85] is wrong, holding 0x00 instead of 0x12, the text stays "eeprom[0x85] is 0x00, the image has 0x12".

Bytes with an empty optional must stay out of the count, just as they are not compared now. A region that matches still leaves mismatch untouched and returns true, so memoryMatches is unaffected. The count goes at the end, so a check on the beginning of the text still holds; any check that compares the whole text for several wrong bytes has to be looked for. A test should pin down one wrong byte, two wrong bytes in one region, and wrong bytes in two regions, where only the first region is counted.

@@ -101,22 +101,28 @@
     return address < ksim::BOOTLOADER_END;
 }
 
-// Stops at the first difference and describes it in `mismatch`, which is left untouched when the
-// region matches.
+// Describes the first difference in `mismatch`, followed by the number of differing bytes when the
+// region has more than one. `mismatch` is left untouched when the region matches.
 template <std::size_t N>
 bool Matches(const char* region, const std::array<std::optional<std::uint8_t>, N>& want,
              const std::array<std::uint8_t, N>& have, std::string* mismatch)
 {
+    std::size_t differing = 0;
     for (std::size_t a = 0; a < N; ++a) {
         if (want[a] && *want[a] != have[a]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s[0x%zx] is 0x%02x, the image has 0x%02x", region, a, have[a],
-                          *want[a]);
-            *mismatch = text;
-            return false;
-        }
-    }
-    return true;
+            if (differing == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "%s[0x%zx] is 0x%02x, the image has 0x%02x", region, a,
+                              have[a], *want[a]);
+                *mismatch = text;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 1) {
+        *mismatch += " (first of " + std::to_string(differing) + " differing bytes)";
+    }
+    return differing == 0;
 }
 
 // Between the protocol and the transport: counts operations, enforces the
@@ -285,7 +291,7 @@
             outcome->bootloaderIntact && snapshot.program[a] == ksim::BootloaderPatternByte(a);
     }
     // The && chain stops at the first region that differs, so a later region cannot overwrite its
-    // mismatch text.
+    // mismatch text. A count of differing bytes in that text covers that one region.
     outcome->memoryMatches = Matches("program", expected.program, snapshot.program, &outcome->mismatch) &&
                              Matches("eeprom", expected.eeprom, snapshot.eeprom, &outcome->mismatch) &&
                              Matches("config", expected.config, snapshot.config, &outcome->mismatch) &&
